The bilevel packing tests are hard to read and leave gaps. Expected lines are hex bytes that have to be decoded by hand, and when a case runs over threshold, ordered dither and error diffusion, a failure does not say which one broke. The test of a fresh scan's diffusion errors compares its third line with itself. Please make expected lines readable as pixels and name the packing in failures. Also pin down that third line, line widths from 4 to 72 pixels, thresholds other than 127, the exact thresholds of dither rows 0 and 1, and packing after a failed allocation. Keep the existing checks as strict as they are.

The conversions pack 8-bit gray lines to one bit per pixel, with the most significant bit first and 1 for black. The tests state their expectations in that packed form, so a reader meets 0xA5, 0x57 or a row of twelve bytes and has to turn them back into pixels. The comments above the checks speak of black and white pixels, while the checks speak of bytes. A wrong bit in a failure message therefore needs decoding before anyone knows which pixel is wrong.

Several cases loop over `byThreshold`, `byDither` and `byDiffusion` and run the same expectations on each. Nothing in the loop body records which function is running. If the padding check fails for one of them, the message gives the bytes and the build parameter but not the packing, and these three are separate algorithms.

The clearest hole is in `TheNullBlockClearsTheDiffusionErrors`. Its expected value is `Bytes{0xB0, 0x50, fresh[2]}`, so the third byte is compared with itself. If that line came out as 0x00, the check would still pass. The comparison of the last run with `fresh` proves only that the two runs agree, not that the line is right.

That line can be worked out by hand. The second line leaves the errors -116, 59, -69 and 127. Over flat 100, pixel 0 gets (5*-116 + 3*59) >> 4 = -26, so it is 74 and black. Pixel 1 gets 490 >> 4 = 30, so it is 130 and white, with error -125. Pixel 2 gets -780 >> 4 = -49, so it is 51 and black. Pixel 3 gets (9*-69 + 7*51) >> 4 = -17, so it is 83 and black. The line is therefore `#.##....`, which is 0xB0, and a result of 0x00 now fails.

For readability I want expected lines drawn as strings: `#` for black, `.` for white, and a space between bytes. `drawPacked` turns packed output into such strings and `grayOf` turns a drawing into a gray block of 0 and 255. For example, 0xA5 becomes `#.#..#.#`, and a difference in the test output shows its position at once. The spaces keep the byte boundaries visible, which matters because padding is a whole number of bytes plus the rest of the last one.

A drawing helper brings a risk of its own: if it read the bits in the wrong order, the drawings would mislead. For that reason the first packing test keeps its raw checks of 0x80 and 0x41 and adds the picture of the same two bytes beside them. That test ties the notation to the bit order, and the other cases can then rely on it.

To name the packing, I considered turning the three functions into a second test parameter. The suite is already parameterized over the fast and plain builds, so that would multiply tests that have nothing to do with packing. A small table of names and functions with a `SCOPED_TRACE` in the loop does the job and leaves the test names alone.

The black and white cases here use ten and sixteen pixels. A packing that works in groups of eight or of a vector's width can go wrong at the leftover pixels, so I add widths from 4 to 72, two lines each, in just the bytes they need. The last pixel of each line is always black, so a lost tail cannot hide behind a white pixel. I start at four because the hand-worked diffusion cases already use that width.

Black and white pixels suit all three packings because 0 and 255 leave no diffusion error. For the dither, 0 is black only where the threshold is above 0. Limiting the case to two lines keeps it on matrix rows 0 and 1, whose smallest value is 19. Each width starts a new scan, so no carried error or larger work area from an earlier width can influence the result.

The threshold calls pass 127, and a build that ignored its argument and always used 127 would probably go unnoticed. I add the levels 1, 64, 128, 200 and 255 over all 256 grays and expect black exactly where the gray is below the level. At level 200, gray 199 must be black and gray 200 white, whereas a fixed 127 would already make gray 127 white.

The dither checks use flat gray 100 on rows 0 and 1, which shows only on which side of 100 each threshold lies. A threshold of 46 changed to 60 gives the same pattern `#.#.#.#.`. I therefore pack each row once with every pixel one below its threshold, expecting all black, and once with every pixel at its threshold, expecting all white. With 60 in place of 46, the pixel of gray 46 would turn black and fail the second part. Twenty pixels per line also make the eight columns repeat. For row 3, gray 228 joins gray 227, so its largest threshold is bounded from both sides.

The diffusion case for carried errors stops after its second line. With two error rows, the third line is the first to reuse the row that the first line wrote, so I extend the case with another flat 129. The values become 103, 172, 98 and 133, which is `#.#.`. The last pixel gets (9*-69 + 7*98) >> 4 = 4, and I put the arithmetic in the comment in the same form as the line above it.

After a failed allocation, the present check asks only that the retry changes the block, so any garbage would satisfy it. I pack the same block in a scan of its own first and require the retried lines to match it, while keeping both existing checks. No allocation succeeds during the failed call, so no error rows exist that could carry something into the retry. I compare only the five packed bytes, because what the block holds after the packed lines is not part of the contract.

All of these cases run on the fast and the plain conversions through the existing parameter, and the expectations, except for the retry after a failed allocation, come from the rules rather than from one build's output. That matters because a comparison between the two builds cannot catch a mistake they share. The only new include is `<string>`, for the drawings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/driver/conversion_test_support.h"
@@ -318,6 +319,42 @@
 
 // ---- Bit packing
 
+// Lines drawn one string each: '#' for a black pixel, '.' for a white one, and a space between
+// the bytes of a packed line.
+using Picture = std::vector<std::string>;
+
+// The packed lines at the start of `block`; the zero bits of the padding are drawn as white.
+Picture drawPacked(const Bytes& block, std::uint32_t outputLineBytes, std::uint32_t lines) {
+    Picture result;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string line;
+        for (std::size_t byte = 0; byte < outputLineBytes; ++byte) {
+            if (byte != 0) {
+                line += ' ';
+            }
+            const std::uint8_t bits = block.at(i * outputLineBytes + byte);
+            for (int bit = 7; bit >= 0; --bit) {
+                line += ((bits >> bit) & 1) != 0 ? '#' : '.';
+            }
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The 8-bit gray lines of a picture, one after the other: 0 for black, 255 for white.
+Bytes grayOf(const Picture& picture) {
+    Bytes result;
+    for (const std::string& line : picture) {
+        for (char pixel : line) {
+            if (pixel != ' ') {
+                result.push_back(pixel == '#' ? 0 : 255);
+            }
+        }
+    }
+    return result;
+}
+
 using Packer = void (*)(const Conversions&, std::uint8_t*, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t);
 
@@ -334,46 +371,90 @@
     c.errorDiffusion(block, outputLineBytes, first, pixels, lines);
 }
 
+// The three packings, with the names that failures give them.
+struct Packing {
+    const char* name;
+    Packer pack;
+};
+const Packing kPackings[] = {
+    {"threshold", byThreshold},
+    {"ordered dither", byDither},
+    {"error diffusion", byDiffusion},
+};
+
 TEST_P(ConversionTest, PackedLinesPutTheFirstPixelInTheHighBitWithOneForBlack) {
     // Black (0) and white (255) are the same to all three packings (255 is above every dither
-    // threshold, and a white pixel leaves no error to diffuse).
-    for (Packer pack : {byThreshold, byDither, byDiffusion}) {
-        Bytes block(16, 255);
-        block[0] = 0;
-        block[9] = 0;
-        block[15] = 0;
-        pack(convert(), block.data(), 2, 0, 16, 1);
+    // threshold, and a white pixel leaves no error to diffuse). The bytes are checked as such
+    // here, beside their picture, so that the pictures of the other tests can be relied on.
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        Bytes block = grayOf({"#....... .#.....#"});
+        packing.pack(convert(), block.data(), 2, 0, 16, 1);
         EXPECT_EQ(block[0], 0x80);
         EXPECT_EQ(block[1], 0x41);
+        EXPECT_EQ(drawPacked(block, 2, 1), (Picture{"#....... .#.....#"}));
         convert().releaseAll();
     }
 }
 
 TEST_P(ConversionTest, PackedLinesLieOutputLineBytesApartWithZeroPadding) {
-    // Ten pixels a line in lines of four bytes: line i has its pixel i black.
-    for (Packer pack : {byThreshold, byDither, byDiffusion}) {
-        Bytes block(3 * 10, 255);
-        for (std::size_t i = 0; i < 3; ++i) {
-            block[i * 10 + i] = 0;
-        }
-        pack(convert(), block.data(), 4, 0, 10, 3);
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 12),
-                  (Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0}));
+    // Ten pixels a line in lines of four bytes: line i has its pixel i black, and line 0 also
+    // its last pixel, next to the padding.
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        Bytes block = grayOf({"#....... .#",  //
+                              ".#...... ..",  //
+                              "..#..... .."});
+        packing.pack(convert(), block.data(), 4, 0, 10, 3);
+        EXPECT_EQ(drawPacked(block, 4, 3), (Picture{"#....... .#...... ........ ........",
+                                                    ".#...... ........ ........ ........",
+                                                    "..#..... ........ ........ ........"}));
         convert().releaseAll();
     }
 }
 
 TEST_P(ConversionTest, ALineShorterThanItsPixelsKeepsItsFirstPixels) {
     // Sixteen pixels in lines of one byte: pixels 0-7 are packed, 8-15 have no place.
-    for (Packer pack : {byThreshold, byDither, byDiffusion}) {
-        Bytes block(3 * 16, 255);
-        block[0] = 0;        // line 0, pixel 0
-        block[16 + 7] = 0;   // line 1, pixel 7
-        block[16 + 8] = 0;   // line 1, pixel 8: no place
-        block[32 + 15] = 0;  // line 2, pixel 15: no place
-        pack(convert(), block.data(), 1, 0, 16, 3);
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0x80, 0x01, 0x00}));
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        Bytes block = grayOf({"#....... ........",  //
+                              ".......# #.......",  //
+                              "........ .......#"});
+        packing.pack(convert(), block.data(), 1, 0, 16, 3);
+        EXPECT_EQ(drawPacked(block, 1, 3), (Picture{"#.......", ".......#", "........"}));
         convert().releaseAll();
+    }
+}
+
+TEST_P(ConversionTest, LinesOfFourToSeventyTwoPixelsArePackedToTheirLastPixel) {
+    // Two lines of random black and white pixels, the last pixel always black, in lines of just
+    // the bytes they need. They take rows 0 and 1 of the dither matrix, whose smallest threshold
+    // is 19, so that 0 is black there too.
+    for (const Packing& packing : kPackings) {
+        std::mt19937 random(23);
+        for (std::uint32_t pixels = 4; pixels <= 72; ++pixels) {
+            SCOPED_TRACE(::testing::Message() << packing.name << ", pixels " << pixels);
+            const std::uint32_t lineBytes = (pixels + 7) / 8;
+            Bytes block;
+            Picture expected;
+            for (int i = 0; i < 2; ++i) {
+                std::string line;
+                for (std::uint32_t j = 0; j < lineBytes * 8; ++j) {
+                    if (j != 0 && j % 8 == 0) {
+                        line += ' ';
+                    }
+                    const bool black = j < pixels && (j + 1 == pixels || random() % 2 == 0);
+                    line += black ? '#' : '.';
+                    if (j < pixels) {
+                        block.push_back(black ? 0 : 255);
+                    }
+                }
+                expected.push_back(line);
+            }
+            packing.pack(convert(), block.data(), lineBytes, 0, pixels, 2);
+            EXPECT_EQ(drawPacked(block, lineBytes, 2), expected);
+            convert().releaseAll();
+        }
     }
 }
 
@@ -387,6 +468,18 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 32), expected);
 }
 
+TEST_P(ConversionTest, ThresholdBlackensTheGraysBelowTheLevelItIsGiven) {
+    for (int level : {1, 64, 128, 200, 255}) {
+        Bytes block(256);
+        std::iota(block.begin(), block.end(), 0);
+        convert().threshold(block.data(), 32, static_cast<std::uint8_t>(level), 256, 1);
+        for (int gray = 0; gray < 256; ++gray) {
+            const bool black = ((block[gray / 8] >> (7 - gray % 8)) & 1) != 0;
+            EXPECT_EQ(black, gray < level) << "gray " << gray << ", level " << level;
+        }
+    }
+}
+
 TEST_P(ConversionTest, ThresholdWorkAreaGrowsForALaterLargerBlock) {
     Bytes one(256);
     std::iota(one.begin(), one.end(), 0);
@@ -425,15 +518,36 @@
     // gray 100: black where the threshold is above 100. Line 9 takes row 1.
     Bytes block(16, 100);
     convert().orderedDither(block.data(), 2, 8, 8, 2);
-    EXPECT_EQ(block[0], 0xAA);
-    EXPECT_EQ(block[2], 0x57);
+    EXPECT_EQ(drawPacked(block, 2, 2), (Picture{"#.#.#.#. ........", ".#.#.### ........"}));
     Bytes ninth(8, 100);
     convert().orderedDither(ninth.data(), 1, 9, 8, 1);
-    EXPECT_EQ(ninth[0], 0x57);
-    // Row 3 holds the largest threshold, 228, at column 3.
+    EXPECT_EQ(drawPacked(ninth, 1, 1), (Picture{".#.#.###"}));
+    // Row 3 holds the largest threshold, 228, at column 3: 227 is black there, 228 white.
     Bytes bright(8, 227);
     convert().orderedDither(bright.data(), 1, 3, 8, 1);
-    EXPECT_EQ(bright[0], 0x10);
+    EXPECT_EQ(drawPacked(bright, 1, 1), (Picture{"...#...."}));
+    Bytes brighter(8, 228);
+    convert().orderedDither(brighter.data(), 1, 3, 8, 1);
+    EXPECT_EQ(drawPacked(brighter, 1, 1), (Picture{"........"}));
+}
+
+TEST_P(ConversionTest, DitherTurnsAPixelWhiteAtTheThresholdOfItsRowAndColumn) {
+    // Rows 0 and 1 of the matrix, each pixel one below its threshold and then at it. Twenty
+    // pixels a line, so that the eight columns come round again within the line.
+    const std::uint8_t rows[2][8] = {{127, 46, 154, 26, 134, 53, 161, 19},
+                                     {73, 208, 100, 188, 80, 215, 120, 181}};
+    Bytes below;
+    Bytes at;
+    for (const auto& row : rows) {
+        for (std::size_t j = 0; j < 20; ++j) {
+            below.push_back(static_cast<std::uint8_t>(row[j % 8] - 1));
+            at.push_back(row[j % 8]);
+        }
+    }
+    convert().orderedDither(below.data(), 3, 0, 20, 2);
+    EXPECT_EQ(drawPacked(below, 3, 2), Picture(2, "######## ######## ####...."));
+    convert().orderedDither(at.data(), 3, 0, 20, 2);
+    EXPECT_EQ(drawPacked(at, 3, 2), Picture(2, "........ ........ ........"));
 }
 
 TEST_P(ConversionTest, DitherContinuesThePatternAcrossCalls) {
@@ -460,17 +574,17 @@
     // pixel of that line sits at an edge (activity above 70), so each is compared with 128 alone.
     Bytes flat(8, 120);
     convert().errorDiffusion(flat.data(), 1, 0, 8, 1);
-    EXPECT_EQ(flat[0], 0xAA);
+    EXPECT_EQ(drawPacked(flat, 1, 1), (Picture{"#.#.#.#."}));
     Bytes edges{127, 255, 127, 255, 128, 0, 128, 0};
     convert().errorDiffusion(edges.data(), 1, 1, 8, 1);
-    EXPECT_EQ(edges[0], 0xA5);
+    EXPECT_EQ(drawPacked(edges, 1, 1), (Picture{"#.#..#.#"}));
 }
 
 TEST_P(ConversionTest, DiffusionCarriesErrorsToTheRightAndToTheNextLine) {
     // Line 0, flat 100: errors 100 -112 51 122 (black, white, black, black).
     Bytes first(4, 100);
     convert().errorDiffusion(first.data(), 1, 0, 4, 1);
-    EXPECT_EQ(first[0], 0xB0);
+    EXPECT_EQ(drawPacked(first, 1, 1), (Picture{"#.##...."}));
     // Line 1, flat 129:
     //   pixel 0: (0 + 5*100 + 3*-112 + 0) >> 4 = 10, 139 white, error -116
     //   pixel 1: (100 + 5*-112 + 3*51 + 7*-116) >> 4 = -1119 >> 4 = -70, 59 black, error 59
@@ -479,7 +593,16 @@
     //   127 black (a division rounding toward zero would give -1 and white).
     Bytes second(4, 129);
     convert().errorDiffusion(second.data(), 1, 1, 4, 1);
-    EXPECT_EQ(second[0], 0x50);
+    EXPECT_EQ(drawPacked(second, 1, 1), (Picture{".#.#...."}));
+    // Line 2, flat 129 again, over the errors -116 59 -69 127 of line 1; its own errors take the
+    // place of those of line 0:
+    //   pixel 0: (0 + 5*-116 + 3*59 + 0) >> 4 = -403 >> 4 = -26, 103 black, error 103
+    //   pixel 1: (-116 + 5*59 + 3*-69 + 7*103) >> 4 = 693 >> 4 = 43, 172 white, error -83
+    //   pixel 2: (59 + 5*-69 + 3*127 + 7*-83) >> 4 = -486 >> 4 = -31, 98 black, error 98
+    //   pixel 3: (9*-69 + 7*98) >> 4 = 65 >> 4 = 4, 133 white.
+    Bytes third(4, 129);
+    convert().errorDiffusion(third.data(), 1, 2, 4, 1);
+    EXPECT_EQ(drawPacked(third, 1, 1), (Picture{"#.#....."}));
 }
 
 TEST_P(ConversionTest, DiffusionUsesTheNextLineOfTheBlockForTheActivity) {
@@ -489,8 +612,7 @@
     Bytes block(8, 100);
     std::fill(block.begin() + 4, block.end(), 0);
     convert().errorDiffusion(block.data(), 1, 0, 4, 2);
-    EXPECT_EQ(block[0], 0xF0);
-    EXPECT_EQ(block[1], 0xF0);
+    EXPECT_EQ(drawPacked(block, 1, 2), (Picture{"####....", "####...."}));
 }
 
 TEST_P(ConversionTest, TheNullBlockClearsTheDiffusionErrors) {
@@ -501,27 +623,36 @@
         convert().errorDiffusion(next.data(), 1, 1, 4, 1);
         Bytes again(4, 100);
         convert().errorDiffusion(again.data(), 1, 2, 4, 1);
-        return Bytes{lines[0], next[0], again[0]};
+        return drawPacked(Bytes{lines[0], next[0], again[0]}, 1, 3);
     };
-    const Bytes fresh = run();
-    EXPECT_EQ(fresh, (Bytes{0xB0, 0x50, fresh[2]}));
-    const Bytes continued = run();  // the errors of the last line carry into line 0's row
+    // The third line, flat 100 over the errors -116 59 -69 127 of the second, comes to 74 black,
+    // 130 white, 51 black and 83 black.
+    const Picture fresh = run();
+    EXPECT_EQ(fresh, (Picture{"#.##....", ".#.#....", "#.##...."}));
+    const Picture continued = run();  // the errors of the last line carry into line 0's row
     EXPECT_NE(continued, fresh);
     convert().releaseAll();
     EXPECT_EQ(run(), fresh);
 }
 
 TEST_P(ConversionTest, WithoutAWorkAreaLinesStayUnpacked) {
-    for (Packer pack : {byThreshold, byDither, byDiffusion}) {
+    // Once there is memory again, the same lines are packed as in a scan that never lacked it.
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
         Bytes block(40);
         std::iota(block.begin(), block.end(), 90);
         const Bytes before = block;
+        Bytes fresh = before;
+        packing.pack(convert(), fresh.data(), 1, 0, 8, 5);
+        convert().releaseAll();
+
         convert().failAllocationsAfter(0);
-        pack(convert(), block.data(), 1, 0, 8, 5);
+        packing.pack(convert(), block.data(), 1, 0, 8, 5);
         EXPECT_EQ(block, before);
         convert().failAllocationsAfter(-1);
-        pack(convert(), block.data(), 1, 0, 8, 5);
+        packing.pack(convert(), block.data(), 1, 0, 8, 5);
         EXPECT_NE(block, before);
+        EXPECT_EQ(drawPacked(block, 1, 5), drawPacked(fresh, 1, 5));
         convert().releaseAll();
     }
 }
